The end-to-end tests run conversions with the real tools, but no job in them carries a per-file edit. A trim, crop, speed change or frame order that the engine accepts could therefore be lost or misread on the way to the tools, and these tests would still pass.

Please cover a batch in which one clip appears several times with different edits. Check that each GIF has the size and length its own row asks for, and the right frame count for crop and frame order. Also cover a row whose edit is refused: it should fail with the reason, and the next row should still convert.

The need starts with the host that the tests use. ConversionHost has a RowEdit call that says what a person set for one row, and its default returns an empty FileEdit. RecordingHost does not override it, so a job that runs under RecordingHost converts each file from the settings alone. The trim, crop, speed and order fields of FileEdit therefore never reach the real video and image tools through that host.

That matters because an edit travels a long way. The host hands it over by row, the job builder turns it into ToolOptions for that entry, and two functions turn those options into command-line text for two separate programs. A check on the option texts alone cannot tell whether the tools understand them. Only the finished GIF shows that, and reading finished files is what this kind of test is for.

The present reading of a GIF is also too narrow. GifDuration opens the file with giflib, sums the DelayTime of each frame and returns one number, or -1 when the file is no GIF. Suppose a row asks for a 32x24 crop of the 64x48 clip and the crop is ignored. Ten frames of 10 hundredths each give 100 from GifDuration either way, so the fault goes unnoticed.

I want the reader to return the screen size, the frame count and the total delay together. After DGifSlurp, giflib already holds SWidth, SHeight and ImageCount beside the frames that GifDuration walks, so this costs no second pass. The function becomes ReadGif, which returns a small GifFacts struct. For the ignored crop it gives 64 and 48 where the test expects 32 and 24, and the check fails as it should.

The alternative is to keep GifDuration and write two more functions beside it, each of which would open, slurp and close the same file. That repeats the error handling three times for no gain. The one existing use in the fitting test only needs the duration member, and its expectation of 200 with a tolerance of 20 stays the same. A file that giflib cannot open or read still gives -1 for the duration, and now for the other three members as well.

For the host I prefer a small subclass in this file, EditingHost, with a vector of edits indexed by row. Putting the vector into RecordingHost would work too, but it would change a support class for the sake of two tests. A row past the end of the vector gets an empty edit, which matches the default, so the refusal test can give an edit to its first row only.

The main test puts all the variations into one job instead of running one job per edit. The same clip appears six times: without an edit, trimmed, cropped, at double speed, reversed and bounced. This also pins the link between row and edit, because an edit applied to the wrong row gives a GIF with the wrong properties under that row's name. Separate jobs of one row each could not show such a mix-up.

The output names follow from the rule in the job builder. An output that would share a file with an earlier entry of the same job gets " (2)", " (3)" and so on before its extension. The first row therefore writes "clip 1.gif" and the sixth writes "clip 1 (6).gif". The test reads each file by that name, so a wrong name shows up as -1 in every checked value.

The expected values come from the clip and from the meaning of each edit. The clip is 64x48 and has ten frames in one second, and the settings ask for a GIF frame rate of 10.00, which gives 10 hundredths per frame. Without an edit that is 10 frames and 100 hundredths. Bounce is documented as forward then back with the two turning frames shown once, so ten frames become ten plus eight: 18 frames and 180 hundredths. Reverse keeps 10 frames and 100 hundredths.

Trim and speed need more care. A trim from 0.2 to 0.7 seconds leaves half a second, and double speed also halves the second, so both should last about 50 hundredths. I do not want to pin their frame counts. A frame exactly on the trim boundary may fall on either side, and a speed change could be made with fewer frames or with shorter delays. For those two rows the test checks the size and the length, with a tolerance of 20 hundredths, which still keeps 50 well apart from the 100 of an ignored edit.

Reverse has a gap of its own: its size, frame count and length are the same as those of the row without an edit. An ignored reverse would pass all of those checks. I therefore also compare each edited GIF with the plain one, byte for byte, and require them to differ. This does not prove that the order is right, but it does catch an edit that never reached a tool. Comparing decoded pixels would say more, yet it would depend on how the image tool stores and quantises successive frames, which is probably not something to fix in a test.

The refusal belongs beside the test for a damaged input, because both concern a bad row that must not stop the batch. I use a speed of kMaxSpeed + 1, which is 5 and lies outside the documented range of 0.25 to 4. The test takes the expected sentence from CheckFileEdit itself and looks for it in the recorded reason. That way a later change of wording does not break the test, while a lost reason does.

In that job both rows name the same clip, and only the second has a usable edit. The results must be "failed" then "succeeded", and the folder must hold exactly one file. I count the files and do not name the GIF, because whether a refused row still reserves the name "clip 1.gif" is a detail of the job builder that this test has no reason to fix.

I leave captions out of the batch. Drawing text probably depends on a font being present on the machine, and a missing font would then look like a fault in the engine. The edits that I include need only the generated clip and the two tools. Each job is a second of tiny video per row, so the same 120 second bound used for short clips elsewhere should be ample, and the main test also confirms that no temporary frames remain.

@@ -1,5 +1,6 @@
 // The job with the real tools on a tiny generated clip.
 #include "engine/ConversionController.h"
+#include "engine/FileEdit.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TempFolder.h"
 #include "tests/support/ProgramCopy.h"
@@ -30,6 +31,19 @@
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
 }
+
+// A host whose rows carry edits of their own; a row past the end of `edits` has none.
+class EditingHost : public RecordingHost
+{
+public:
+    std::vector<FileEdit> edits;
+
+    FileEdit RowEdit(int row) const override
+    {
+        const auto i = static_cast<std::size_t>(row);
+        return i < edits.size() ? edits[i] : FileEdit{};
+    }
+};
 
 class JobEndToEnd : public testing::Test
 {
@@ -117,6 +131,31 @@
     EXPECT_TRUE(fs::exists(out / "clip 1.gif"));
 }
 
+// A row whose edit cannot be used fails in the words of the edit's check, and the row after
+// it is converted all the same.
+TEST_F(JobEndToEnd, ARefusedEditFailsItsRowAndTheNextIsConverted)
+{
+    WriteSettings(0);
+    FileEdit tooFast;
+    tooFast.Speed = kMaxSpeed + 1;
+    const std::string refusal = CheckFileEdit(tooFast);
+    ASSERT_FALSE(refusal.empty());
+    const std::string clip = (s_dir / "in put" / "clip 1.mp4").string();
+    const fs::path out = s_dir / "out refused";
+    fs::create_directories(out);
+    EditingHost host;
+    host.folder = out.string();
+    host.rows = {clip, clip};
+    host.edits = {tooFast};
+    ConversionController controller(host);
+    ASSERT_TRUE(controller.StartConversion());
+    ASSERT_TRUE(host.Pump([&] { return host.ended; }, 120s));
+    EXPECT_EQ(host.results, std::vector<std::string>({"failed", "succeeded"}));
+    ASSERT_EQ(host.reasons.size(), 1u);
+    EXPECT_NE(host.reasons[0].find(refusal), std::string::npos) << host.reasons[0];
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+}
+
 // A long clip: the bar moves through the file while the real tools work on it.
 TEST_F(JobEndToEnd, ALongClipMovesTheBarStepByStep)
 {
@@ -155,25 +194,34 @@
     EXPECT_GE(inside.size(), 3u);
 }
 
-// The total of a GIF's frame delays, in hundredths of a second, from each frame's graphic
-// control block as giflib reads them (-1 when it is no GIF).
-long long GifDuration(const fs::path& gif)
-{
+// What giflib reads of a GIF: the size of its screen, the number of its frames and the total
+// of their delays, in hundredths of a second, from each frame's graphic control block (all
+// -1 when it is no GIF).
+struct GifFacts
+{
+    int width = -1;
+    int height = -1;
+    int frames = -1;
+    long long duration = -1;
+};
+
+GifFacts ReadGif(const fs::path& gif)
+{
+    GifFacts facts;
     int error = 0;
     GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
     if (!file)
-        return -1;
-    long long total = -1;
+        return facts;
     if (DGifSlurp(file) == GIF_OK) {
-        total = 0;
+        facts = {file->SWidth, file->SHeight, file->ImageCount, 0};
         for (int i = 0; i < file->ImageCount; ++i) {
             GraphicsControlBlock block;
             if (DGifSavedExtensionToGCB(file, i, &block) == GIF_OK)
-                total += block.DelayTime;
+                facts.duration += block.DelayTime;
         }
     }
     DGifCloseFile(file, &error);
-    return total;
+    return facts;
 }
 
 // A noisy clip whose GIF cannot come under the limit at the lowest quality: fitting by
@@ -227,7 +275,7 @@
         // Fewer frames, each shown longer: the GIF lasts as long as the 2 s clip, whether its
         // delays follow the frame rate or a GIF frame rate of its own (10 fps: 10 hundredths
         // per frame before the fitting).
-        EXPECT_NEAR(GifDuration(gif), 200, 20);
+        EXPECT_NEAR(ReadGif(gif).duration, 200, 20);
     }
 }
 
@@ -316,6 +364,65 @@
     }
 }
 
+// One clip (64x48, 10 frames in 1 s) several times in a job, each row with an edit of its
+// own: every GIF has the size and the length that its row asks for.
+TEST_F(JobEndToEnd, EachRowIsConvertedWithItsOwnEdit)
+{
+    WriteSettings(0, "10.00");
+    FileEdit trimmed, cropped, faster, reversed, bounced;
+    trimmed.TrimStart = 0.2;
+    trimmed.TrimEnd = 0.7;
+    cropped.Crop = CropRect{32, 24, 16, 12};
+    faster.Speed = 2;
+    reversed.Order = FrameOrder::Reverse;
+    bounced.Order = FrameOrder::Bounce;
+    const struct
+    {
+        const char* gif;
+        FileEdit edit;
+        int width, height;
+        int frames; // 0 where only the length is checked
+        int duration; // hundredths of a second
+    } cases[] = {
+        {"clip 1.gif", {}, 64, 48, 10, 100},
+        {"clip 1 (2).gif", trimmed, 64, 48, 0, 50},
+        {"clip 1 (3).gif", cropped, 32, 24, 10, 100},
+        {"clip 1 (4).gif", faster, 64, 48, 0, 50},
+        {"clip 1 (5).gif", reversed, 64, 48, 10, 100},
+        {"clip 1 (6).gif", bounced, 64, 48, 18, 180}, // the turning frames once
+    };
+    const fs::path out = s_dir / "out edits";
+    fs::create_directories(out);
+    EditingHost host;
+    host.folder = out.string();
+    for (const auto& c : cases) {
+        host.rows.push_back((s_dir / "in put" / "clip 1.mp4").string());
+        host.edits.push_back(c.edit);
+    }
+    ConversionController controller(host);
+    ASSERT_TRUE(controller.StartConversion());
+    ASSERT_TRUE(host.Pump([&] { return host.ended; }, 120s));
+    EXPECT_EQ(host.results, std::vector<std::string>(std::size(cases), "succeeded"))
+        << testing::PrintToString(host.reasons);
+    EXPECT_TRUE(fs::is_empty(TempFolder())) << "temporary frames left behind";
+
+    const std::string plain = test_files::ReadFile(out / "clip 1.gif");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.gif) + ": " + DescribeFileEdit(c.edit));
+        const GifFacts facts = ReadGif(out / c.gif);
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        if (c.frames > 0) {
+            EXPECT_EQ(facts.frames, c.frames);
+        }
+        EXPECT_NEAR(facts.duration, c.duration, 20);
+        // A reversed GIF has the plain one's size, frames and length: its bytes tell them apart.
+        if (!c.edit.IsEmpty()) {
+            EXPECT_FALSE(test_files::ReadFile(out / c.gif) == plain) << "the edit changed nothing";
+        }
+    }
+}
+
 // The console program with the settings file that the build puts beside it.
 TEST_F(JobEndToEnd, ConsoleProgram)
 {
